The animation config parser can be given either a string or an input stream, but the tests only ever hand it strings. If the stream form went wrong, for example by losing lines or keeping a carriage return in a name, no test here would notice. Please cover the stream form as well. The same config text should give the same legs and torso maps whether it arrives as a string or as a stream, and a stream with CRLF line ends should give clean names. The existing checks must keep their strength.

Md3AnimationConfig declares two overloads of parse, one that takes a const std::string& and one that takes a std::istream&. The test with the tab-separated sample config passes a string literal, and the empty-file test passes std::string(). Both therefore go through the string overload. The stream overload has a contract of its own in the header, which describes reading the file line by line, yet nothing here calls it directly.

The string overload probably wraps its argument in a string stream and forwards it, in which case the present tests exercise the stream code indirectly. I do not want the tests to depend on that guess. If somebody later gives the string overload its own line splitting, the two could drift apart while these tests still pass. A direct call to the stream overload closes that gap however the two are connected.

The most useful statement is equivalence: one text, two ways in, equal maps. For that, both tests need the same text, so I move the sample config out of the first test into a constant, kConfigText, next to kZero. The alternative is to repeat the literal in the new test, but then an edit to one copy would quietly turn the comparison into a check on a different sample. The seven lines keep their exact characters, including the tabs, so the expectations in the first test rest on the same input as before.

The constant is a const char array. Passing it to parse selects the string overload, because the array converts implicitly to std::string and cannot bind to a std::istream&. The stream case builds a std::istringstream from the same constant, and this is why the sstream header is needed. The stream has to be a named, non-const variable, since the overload takes it by non-const reference.

I compare the legs and torso members separately, because the header gives Md3AnimationConfig no equality operator. Md3Animation does have one, so the two std::map members compare by key and by all four numbers. Separate comparisons also show at once which of the two maps differs. In the sample, LEGS_WALKCR starts at 153 and TORSO_GESTURE at 90, so the offset is 63 and LEGS_IDLE goes from 220 to 157. If the stream overload left out that shift, its legs map would hold 220 for LEGS_IDLE, and the comparison with the string result would fail.

Equivalence on that sample does not cover line ends, since every line in it ends in a plain newline. A config file written with CRLF and opened in binary mode delivers the carriage returns to the parser, so the stream form deserves a case where every line ends that way. That includes a blank line, which then consists of a lone carriage return and must be skipped because it does not start with a digit. The sex line is skipped for the same reason.

For the CRLF stream I expect TORSO_RAISE to be 3, 2, 0, 10 and LEGS_IDLE to be 5, 4, 4, 15. The text has neither LEGS_WALKCR nor TORSO_GESTURE, so both count as zero entries, the offset is 0 and LEGS_IDLE keeps its first frame of 5. Each map then holds exactly two names: the one from the text and the added reference entry. The size checks matter because they would also catch an extra entry made from one of the skipped lines. If the carriage return stayed in a name, the lookup with at would throw and the test would fail.

No program code has to change, because the expectations follow from the rules in the header and from the carriage return handling that the parser is already meant to have. The opening comment should say that the text may come as a string or as a stream and that both forms give the same maps, since the tests now hold the parser to that. The empty-file test keeps its own std::string() input and its checks as they are.

@@ -4,10 +4,11 @@
  * TORSO_ names into torso, and other names into neither. Each LEGS_ entry's first number is moved
  * back by the LEGS_WALKCR first number minus the TORSO_GESTURE first number, while BOTH_ entries
  * keep theirs. LEGS_WALKCR and TORSO_GESTURE are always present, as zero entries when the text
- * lacks them.
+ * lacks them. The text may come as a string or as a stream, and both forms give the same maps.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "loaders/Md3AnimationConfig.h"
@@ -16,17 +17,21 @@
 
 const Md3Animation kZero{0, 0, 0, 0};
 
+// A small config with both reference entries, shared by the string and the stream tests so that
+// they read exactly the same text.
+const char kConfigText[] =
+    "// animation config file\n"
+    "sex m\n"
+    "\n"
+    "0\t30\t0\t25\t\t// BOTH_DEATH1\n"
+    "90\t40\t0\t20\t\t// TORSO_GESTURE\n"
+    "153\t8\t8\t20\t\t// LEGS_WALKCR\n"
+    "220\t10\t10\t15\t\t// LEGS_IDLE\n";
+
 }  // namespace
 
 TEST(Md3AnimationConfig, LegsMoveBackByTheWalkCrouchToGestureOffsetWhileBothEntriesStay) {
-  const Md3AnimationConfig config = Md3AnimationConfig::parse(
-      "// animation config file\n"
-      "sex m\n"
-      "\n"
-      "0\t30\t0\t25\t\t// BOTH_DEATH1\n"
-      "90\t40\t0\t20\t\t// TORSO_GESTURE\n"
-      "153\t8\t8\t20\t\t// LEGS_WALKCR\n"
-      "220\t10\t10\t15\t\t// LEGS_IDLE\n");
+  const Md3AnimationConfig config = Md3AnimationConfig::parse(kConfigText);
   EXPECT_EQ(config.legs.at("BOTH_DEATH1"), (Md3Animation{0, 30, 0, 25}));
   EXPECT_EQ(config.torso.at("BOTH_DEATH1"), (Md3Animation{0, 30, 0, 25}));
   EXPECT_EQ(config.torso.at("TORSO_GESTURE"), (Md3Animation{90, 40, 0, 20}));
@@ -79,6 +84,30 @@
   EXPECT_EQ(config.torso.size(), 4u);
 }
 
+// The stream form reads the same text into the same maps as the string form.
+TEST(Md3AnimationConfig, AStreamGivesTheSameMapsAsAString) {
+  std::istringstream in(kConfigText);
+  const Md3AnimationConfig fromStream = Md3AnimationConfig::parse(in);
+  const Md3AnimationConfig fromString = Md3AnimationConfig::parse(kConfigText);
+  EXPECT_EQ(fromStream.legs, fromString.legs);
+  EXPECT_EQ(fromStream.torso, fromString.torso);
+}
+
+// A file opened in binary mode keeps its CRs: they stay out of the names, and a line holding only
+// a CR is skipped. Each map also holds its added zero reference entry.
+TEST(Md3AnimationConfig, AStreamWithCrLfLineEndsGivesCleanNames) {
+  std::istringstream in(
+      "sex m\r\n"
+      "\r\n"
+      "3 2 0 10 // TORSO_RAISE\r\n"
+      "5 4 4 15 // LEGS_IDLE\r\n");
+  const Md3AnimationConfig config = Md3AnimationConfig::parse(in);
+  EXPECT_EQ(config.torso.at("TORSO_RAISE"), (Md3Animation{3, 2, 0, 10}));
+  EXPECT_EQ(config.legs.at("LEGS_IDLE"), (Md3Animation{5, 4, 4, 15}));
+  EXPECT_EQ(config.torso.size(), 2u);
+  EXPECT_EQ(config.legs.size(), 2u);
+}
+
 // An empty text leaves only the two zero reference entries.
 TEST(Md3AnimationConfig, AnEmptyFileLeavesTheTwoZeroEntries) {
   const Md3AnimationConfig config = Md3AnimationConfig::parse(std::string());
